A TCP peer that loses power or its network sends no closing packet, so a quiet stream to it stays marked as connected, and a read waits out the full timeout. We want lost peers noticed on idle streams, both those we connect and those we accept, about two minutes after the last traffic. When a send or read on a stream without TLS fails because the peer stopped answering or its host or network is unreachable, callers should get `ERR_CLOSED` and see the connection marked as closed. Datagram sockets and failed connection attempts must report what they report today.

Today `connect` and `accept` record the remote address, set `connected` to true and read back the local address. Neither asks the system to watch the connection afterwards. If the peer's machine then loses power or its route disappears, no FIN or RST arrives. The kernel has nothing to send on an idle stream, so it has no reason to suspect anything, and the record keeps `connected` set to true indefinitely.

The second half of the problem is what happens once the kernel does give up on a peer. `fill` and `recv` pass errno through `errorGet(ERR_RECEIVE)`, and `send` passes it through `errorGet(ERR_TRANSMIT)`. `errorMap` turns `ETIMEDOUT` into `ERR_TIMEOUT`. Both readers drop the connection only for `ERR_CLOSED`, so a dead stream is reported as a slow one and stays marked as connected. `EHOSTUNREACH` and `ENETUNREACH` probably come out as `ERR_HARDWARE`, and the readers do not drop the connection for that code either.

TCP keepalive fits the first half. The kernel probes only when the stream is quiet, the probes carry no application data, and the caller needs no thread or timer of its own. A check inside this class would have to send something, and this layer has no harmless message for an arbitrary protocol. Shorter timeouts in the callers would not help either, because they cannot tell a busy server from a dead one.

`SO_KEEPALIVE` alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore set the timing per socket: 60 seconds of silence, then probes 15 seconds apart, with the connection given up after 4 of them go unanswered. That makes 60 + 4 × 15 = 120 seconds from the last traffic. The file already relies on Linux features such as `accept4`, so `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` should need no new header, though I still have to confirm that `netinet/tcp.h` is included.

For the second half I do not want to change `errorMap`. During a connection attempt `ETIMEDOUT` really is a timeout, and `errorMap` is public and tested directly with errno values. The meaning differs only once a stream is open, and only the transfer functions know that. A small helper that takes the record and the fallback can check the type and errno first, and leave everything else to `errorGet`. It has to read errno before any other call, just as `errorGet` does.

I treat `EHOSTUNREACH` and `ENETUNREACH` the same way as `ETIMEDOUT`. If a router answers a probe with an ICMP unreachable message, Linux keeps that as a soft error, and when the probes run out it reports the soft error instead of `ETIMEDOUT`. Handling `ETIMEDOUT` alone would make the result depend on whether some router happened to reply. On an established TCP stream these codes reach a transfer only after the kernel has abandoned the connection, so `ERR_CLOSED` is accurate for all three. The caller-visible change is that these failures no longer arrive as a timeout or as the mapped unreachable error.

Take a read with a timeout of 300000000 microseconds, which is 300 seconds, on a stream whose peer vanishes just as the wait begins. Under the present lines nothing arrives, and the caller probably gets `ERR_TIMEOUT` after the full 300 seconds with `connected` still true. With probing, the socket fails after about 120 seconds, `recvfrom` returns -1 with `ETIMEDOUT`, and `fill` calls `dropConnection` and returns `ERR_CLOSED`. With a timeout of 30 seconds the caller still gets `ERR_TIMEOUT` first, which is right because the peer has not yet been proved dead.

Datagram sockets need care in both halves. `connect` also accepts them, so the keepalive call there must depend on `STREAM`; `accept` always creates a stream and needs no such test. In the helper, a datagram record goes straight to `errorGet`, because an unreachable report about one packet does not end a UDP socket. If an option cannot be set, I ignore it: the connection is still usable and merely falls back to slower detection or none.

Probing has limits. While sent data is still unacknowledged, the kernel's retransmission timer decides when to give up, not keepalive, so the 120 seconds apply to a quiet stream. Such a failure in `send` gets the same new meaning, although I should check that `send` drops the connection on `ERR_CLOSED` after its loop, as the readers do. TLS streams are probed as well, because they start as ordinary connected sockets, but their transfers have their own error handling, which I leave alone.

A test can pin the options with `getsockopt` on the record's `socket`: after `connect` and after `accept`, `SO_KEEPALIVE` is on and the three values are 60, 15 and 4, while a connected datagram socket has `SO_KEEPALIVE` off. `errorMap(ETIMEDOUT, ERR_RECEIVE)` must still give `ERR_TIMEOUT`. The expiry itself is awkward on the loopback interface, where the kernel always answers for a live socket, so it probably needs a packet filter or a separate network namespace, and a wait of two minutes.

@@ -56,6 +56,36 @@
     if (ss.ss_family == AF_INET6)
         return Connections::Address{0, ntohs(reinterpret_cast<const sockaddr_in6 &>(ss).sin6_port)};
     return Connections::Address{0, 0};
+}
+
+// A peer that loses power or its network sends no FIN, so a quiet stream to it would look open for
+// ever. With these values the system gives such a stream up 120 seconds after the last traffic:
+// 60 until the first probe, and 15 after each of the four probes that go unanswered.
+constexpr int keepIdle = 60;     // seconds of silence before the first probe
+constexpr int keepInterval = 15; // seconds between probes
+constexpr int keepProbes = 4;    // unanswered probes that end the connection
+
+// For connected streams only. Failures are ignored: the connection works without probes too, and a
+// lost peer is then just noticed later or not at all.
+void keepAlive(int fd) {
+    int one = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof(one)) != 0) return;
+    // The system's own default usually waits two hours before the first probe.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepIdle, sizeof(keepIdle));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepInterval, sizeof(keepInterval));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepProbes, sizeof(keepProbes));
+}
+
+// The error of a failed send or receive. Like errorGet it has to be called straight after the
+// failing call. On an open stream these errno values mean that the system has given the peer up,
+// so the connection is over; ERR_TIMEOUT would make it look merely slow. Which of them comes
+// depends on whether a router reported the peer as unreachable while the probes went out. On a
+// datagram socket they concern single packets and keep their usual meaning.
+Connections::Error transferError(const Connections::Connection *c, Connections::Error fallback) {
+    if (c->type == Connections::STREAM &&
+        (errno == ETIMEDOUT || errno == EHOSTUNREACH || errno == ENETUNREACH))
+        return Connections::ERR_CLOSED;
+    return Connections::errorGet(fallback);
 }
 
 } // namespace
@@ -317,6 +347,8 @@
     // is already settled here, so a change of errno does no harm.
     setBlocking(c->socket, true);
     if (result == ERR_NONE) {
+        // A datagram socket can be connected as well, but it has no peer to probe.
+        if (c->type == STREAM) keepAlive(c->socket);
         c->remote = fromStorage(remote.address);
         c->connected = true;
         // The local port is only final once the connection is made.
@@ -351,7 +383,7 @@
         }
         if (n < 0) {
             if (errno == EINTR) continue;
-            result = errorGet(ERR_TRANSMIT);
+            result = transferError(c, ERR_TRANSMIT);
             break;
         }
         // The kernel may take part of the data: of 1000 bytes it accepts 600, and the next round
@@ -398,7 +430,7 @@
             return ERR_CLOSED;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            Error e = errorGet(ERR_RECEIVE);
+            Error e = transferError(c, ERR_RECEIVE);
             if (e == ERR_CLOSED) dropConnection(c);
             return e;
         }
@@ -496,7 +528,7 @@
     socklen_t len = sizeof(sa);
     ssize_t n = ::recvfrom(c->socket, buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&sa), &len);
     if (n < 0) {
-        Error e = errorGet(ERR_RECEIVE);
+        Error e = transferError(c, ERR_RECEIVE);
         if (e == ERR_CLOSED) dropConnection(c);
         return e;
     }
@@ -569,6 +601,7 @@
     c->type = STREAM;
     c->buffer = buf;
     c->bufferSize = buf ? bufferSize : 0;
+    keepAlive(fd);
     c->remote = fromSockaddr(sa);
     c->connected = true;
     sockaddr_in local{};
@@ -773,6 +806,8 @@
     case EWOULDBLOCK:
 #endif
         return ERR_NO_DATA;
+    // Right for a connect that got no answer. On an open stream it means a lost peer, so the plain
+    // send and receive calls ask transferError first.
     case ETIMEDOUT: return ERR_TIMEOUT;
     default: return fallback;
     }
